When an engine picture cannot be created, the editors' image button and plain image pass on the failed handle silently, so nobody can tell which icon is broken. Name the picture's path on standard error, once per path per run, without changing the widgets.

Both EditorImageButton and EditorImage ask the engImage for its handle and use the answer unchecked. GetHandle is documented to answer -1 when creation failed, and that -1 goes on to EditorTextureButton or through ToTexture into ImGui::Image like any other handle. The one place that knows both the picture and the failure says nothing, so a wrong path in an item or block record has to be hunted down by hand.

I put the check in one helper, LoadHandle, which calls GetHandle, reports a -1 and returns the handle unchanged; both widgets call it instead of GetHandle. ToTexture looks like a shared spot too, but it only receives an integer, so it could not name the picture, and EditorImage passes it -1 on purpose when there is no picture. A tooltip on the item would change what the editors show and could compete with tooltips that callers probably set themselves, so standard error is the quieter choice.

These widgets run every frame, so an unconditional message would repeat for as long as the window is open. LoadHandle therefore remembers the paths it has reported in a static set. Keying on the path rather than on the engImage pointer means that a new picture at a reused address is still reported, and that two pictures with the same path give one line. Pictures with an empty path, probably those made from image data, share a single line with an empty name. The path is UTF-16, so it is converted with ImGui's ImTextStrToUtf8 into a fixed buffer, which cuts very long paths instead of failing.

Take a picture with the path icons/axe.png whose handle is -1. At present every frame submits texture -1 and prints nothing. With LoadHandle the first frame also prints a line that names icons/axe.png, and later frames print nothing more. A picture with handle 12 gives 12 and no output both before and after. A test should pin down the single line over two frames, a second line for a different path, and silence for a valid handle.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,23 @@
 // get their size from EditorImageFit::Fit, and ToTexture carries the integer handle in ImGui's
 // texture id type.
 ImTextureID ToTexture(int32_t handle) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(handle)); }
+
+// The picture's handle. A failed one (-1) is reported with the picture's path, once per path, since
+// the widgets ask again every frame.
+int32_t LoadHandle(engImage& image)
+{
+    static std::set<std::u16string> reported;
+    const int32_t handle = image.GetHandle();
+    if (handle == -1 && reported.insert(image.GetPath()).second)
+    {
+        std::vector<ImWchar> path(image.GetPath().begin(), image.GetPath().end());
+        path.push_back(0);
+        char name[1024];
+        ImTextStrToUtf8(name, IM_ARRAYSIZE(name), path.data(), nullptr);
+        std::fprintf(stderr, "Editor picture could not be created: \"%s\"\n", name);
+    }
+    return handle;
+}
 } // namespace
 
 namespace EditorImageFit
@@ -49,7 +70,7 @@
         // An empty visible label; "##" keeps the id apart from the window's own at a window's root.
         return ImGui::Button("##image", size);
     // Asking for the handle loads the picture when it is not yet.
-    const int32_t handle = image->GetHandle();
+    const int32_t handle = LoadHandle(*image);
     const vec2i pixels = image->GetSize();
     return EditorTextureButton(handle, size, ImVec2(static_cast<float>(pixels.x), static_cast<float>(pixels.y)),
                                framePadding, background, tint);
@@ -120,6 +141,6 @@
     const vec2i pixels = image->GetSize();
     const vec2f fitted =
         EditorImageFit::Fit({static_cast<float>(pixels.x), static_cast<float>(pixels.y)}, {size.x, size.y});
-    ImGui::Image(ToTexture(image->GetHandle()), ImVec2(fitted.x, fitted.y), ImVec2(0, 0), ImVec2(1, 1),
+    ImGui::Image(ToTexture(LoadHandle(*image)), ImVec2(fitted.x, fitted.y), ImVec2(0, 0), ImVec2(1, 1),
                  ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
 }
